Deleting a shared token prints only the reply to the deletion, so whoever wants a record of the token must look it up with a separate command first. Add an optional `--printState` switch to `deleteSharedToken` that prints the token's last state once the deletion succeeds.

`deleteSharedToken` reads the required `token` option, sends a single `api.deleteSharedToken` request and leaves the server's reply in `response`, which `exchange` prints. That reply concerns the deletion, and the command never asks the server for the token's description or limits. Once the deletion succeeds, looking the token up is too late. A script that keeps a record has to run `getSharedToken` beforehand, with a second connection and login.

The client already offers `api.getSharedToken`, and `exchange` hands the lambda a logged-in connection, so I can do both requests inside that lambda. I prefer this to picking particular members out of the state, because that would tie the command to key names that only the server defines. The whole return value is copied before the second request, since that request reuses the same `Response`. A copy of a `q7::JsonNode` owns its children, so it does not depend on the first parsed reply. After a successful deletion, the copy becomes the printed return value.

With `--token abc`, the command sends one deletion request and prints its reply, and this stays so because the switch defaults to false. With `--token abc --printState`, the present option set has no such option, so parsing refuses the command line. With the switch in place, the same arguments fetch the state of `abc`, delete `abc` and return the fetched state under the name `deleteSharedToken`.

If the lookup is refused, the lambda returns false with that refusal in `response`, and no deletion is sent. If the deletion is refused, its own refusal stands and the state is not put in its place. A transfer may still start between the two requests, so the state is the one at the lookup, and the help text should say that it is read just before the deletion. The comment that calls `token` the only option also has to change. Tests should pin down the order of the requests, both refusals, and the single request when the switch is absent.

@@ -82,19 +82,31 @@
 }
 
 ClientAPICommand::Options ClientAPICommand::deleteSharedTokenOptions() const {
-    // token is the only option and is required; nothing here checks for active transfers before
-    // the request is sent.
+    // token is the only required option; nothing here checks for active transfers before the
+    // deletion is sent, with or without printState.
     Options options = commandOptions(
         "Deletes a shared token. A shared token may be deleted at any time, even if there are active transfers "
         "using the token.");
-    options.add_options()("token", po::value<std::string>()->required(), help::kToken);
+    options.add_options()
+        ("token", po::value<std::string>()->required(), help::kToken)
+        ("printState", po::bool_switch(),
+         "A switch that prints the state of the shared token, read just before the deletion, as the result.");
     return options;
 }
 
 bool ClientAPICommand::deleteSharedToken(const Args& args) const {
-    const std::string token = parseCommand(args, deleteSharedTokenOptions())["token"].as<std::string>();
+    const po::variables_map values = parseCommand(args, deleteSharedTokenOptions());
+    const std::string token = values["token"].as<std::string>();
+    const bool printState = values["printState"].as<bool>();
     return exchange("deleteSharedToken", [&](kz::tidewheel::API& api, kz::tidewheel::Response* response) {
-        return api.deleteSharedToken(token, response);
+        if (!printState) return api.deleteSharedToken(token, response);
+        // A refused lookup ends the command with the token still in place. The state is copied
+        // because the deletion's reply goes into the same record.
+        if (!api.getSharedToken(token, response)) return false;
+        const q7::JsonNode state = response->returnValue;
+        if (!api.deleteSharedToken(token, response)) return false;
+        response->returnValue = state;
+        return true;
     });
 }
 
